When a hidden spanner is copied through CreateCopyIn during a paste, or is made again because its markers now stand in another staff, the new spanner comes out visible. Someone who hid a slur or hairpin on purpose then has to find it and hide it again. The replacement should be hidden when its source is hidden, and undo should cover this together with the creation.

Both places that make a replacement spanner do the same two things. They issue a COpLongChunkCreate with GetTag(), an id and GetCreateParam(), and then look the result up with FindSpannerById. None of those arguments says whether the source is hidden, and a newly constructed CLongChunkData is shown. The flag is therefore lost in CreateCopyIn and again in MoveToMarkersStaff. The second case is the more surprising one, because there the user only moves a spanner and does not ask for a second one.

I want the creation and the hiding in one local helper that both places call, since they already repeat the same create-and-look-up pair. The helper takes the id from its caller, because the two sources of ids must stay apart: CreateCopyIn draws from the recorder, while MoveToMarkersStaff draws from pCounter, as its recorder may be null. The construction parameter is passed in as well, so GetCreateParam() is still called from the member functions. An obvious alternative is to set the flag in CopyPropertiesFrom. However, that is a virtual which the kinds override, so the result would depend on each override calling the base version.

The value to carry over is GetHiddenFlag(), not IsHidden(). A kind may add its own reasons to IsHidden(); a tie, for example, also hides with its notes. Copying that answer would turn a temporary condition into a stored flag on the new spanner. For the write I use COpHideLongChunk::Change with the same recorder as the creation. It should then be recorded in the caller's step when there is a history and be applied directly otherwise. SetHidden would also work, but it opens a step of its own, which is not needed here.

Take a slur whose stored flag is 1, pasted with a recording recorder. Today CreateCopyIn records the creation and returns a spanner whose GetHiddenFlag() is 0. With the helper, a hide operation follows the creation and the returned spanner has the flag at 1. For a slur whose flag is 0, the helper issues just the creation, so the recorded operations are the same as now. If FindSpannerById returns null, the helper skips the hiding and returns null, and MoveToMarkersStaff still leaves at its pNew test.

The flag is set before the new spanner has markers or anchors. That should be harmless, since the stored flag does not depend on them, but it is worth checking for kinds that override the hidden setter. Tests should pin down a hidden and a shown source for a paste, and the same pair for a move to another staff, both with a recorder and with a null one. One more test should undo and redo a paste of a hidden spanner and expect the copy to come back hidden. A tie that is hidden just because of its notes should give a copy whose stored flag is 0.

@@ -431,14 +431,30 @@
     return pCopy;
 }
 
-// The operation hands back no pointer, so the id is drawn first and the new spanner is looked up
-// by it. Null means that the staff has no such spanner afterwards. Staff and recorder must not be
-// null, which both callers check.
+namespace {
+
+// Makes a spanner of the source's kind in the staff, hidden when the source is. The operation hands
+// back no pointer, so the caller draws the id and the new spanner is looked up by it. Null means
+// that the staff has no such spanner afterwards. The recorder may be null, the staff must not be.
+CLongChunkData* CreateSpannerLike(COperationManager* pRecorder, CStaff* pStaff, const CLongChunkData& source, int nId,
+                                  int nParam)
+{
+    RecordOrApply(pRecorder, std::make_unique<COpLongChunkCreate>(pStaff, source.GetTag(), nId, nParam));
+    CLongChunkData* pNew = pStaff->FindSpannerById(nId);
+    // The stored flag is asked for and not IsHidden, to which a kind may add reasons of its own,
+    // such as hidden notes. Those must not become a lasting flag of the new spanner.
+    if (pNew != nullptr && source.GetHiddenFlag())
+        COpHideLongChunk::Change(pRecorder, pNew, TRUE);
+    return pNew;
+}
+
+} // namespace
+
+// The copy has this spanner's kind, construction parameter and hidden flag. Staff and recorder must
+// not be null, which both callers check.
 CLongChunkData* CLongChunkData::CreateCopyIn(CStaff* pStaff, COperationManager* pRecorder) const
 {
-    const int nId = pRecorder->NextObjectId();
-    RecordOrApply(pRecorder, std::make_unique<COpLongChunkCreate>(pStaff, GetTag(), nId, GetCreateParam()));
-    return pStaff->FindSpannerById(nId);
+    return CreateSpannerLike(pRecorder, pStaff, *this, pRecorder->NextObjectId(), GetCreateParam());
 }
 
 // The counterpart of PasteWithMarkers for spanners tied to two chunks. Both anchors need a pasted
@@ -515,9 +531,7 @@
     if (pCounter == nullptr)
         return;
     // Ids come from the new staff's counter rather than from the recorder, which may be null here.
-    const int nId = pCounter->Next();
-    RecordOrApply(pRecorder, std::make_unique<COpLongChunkCreate>(pStaff, GetTag(), nId, GetCreateParam()));
-    CLongChunkData* pNew = pStaff->FindSpannerById(nId);
+    CLongChunkData* pNew = CreateSpannerLike(pRecorder, pStaff, *this, pCounter->Next(), GetCreateParam());
     if (pNew == nullptr)
         return;
     // The new spanner gets markers of its own, in the same measures and at the same positions. The
